The rotation snapping tests judge each step alone, from a current rotation written by hand. In a real gesture a step starts where the previous one left the view, so nothing covers landing on a quarter turn, resting there and leaving again, or crossing the half turn, where the angle changes sign. We want whole gestures covered in both directions, along with single steps that jump over a quarter turn without stopping. The tolerance cases should also check that exactly one callback answers and that its flag is right. Every existing check must stay as strict.

The tests that propose steps take a table of current rotations and deltas, call `rotateWithCurrentRotation` once per row and compare the answer. That suits the arithmetic of one step, but every row is independent. The current rotation is always a literal such as `1.0` or `-3.1`, never the result of an earlier step, so the tables cannot tell whether consecutive steps fit together.

The helper keeps no state, and the caller proposes each step from its view's current rotation. The behaviour a user feels therefore comes from the loop between the helper and the view: a turn is applied, the transform reports a new angle, and that angle goes into the next call. A landing is only useful if the resulting angle counts as a quarter turn on the next call. If it did not, the view would land but would not resist the small steps that follow.

The tolerance cases also have a smaller gap. Their rotate callback ignores its `bool` argument, and nothing there counts calls. For the step from 0 by 0.0501, the present lines would accept a `fixed` flag of either value, although it should be false because 0 is a quarter turn. For the withheld step from 0 by 0.05, they would also pass if both callbacks fired, because the recorded turn is only examined when the step is not prevented.

Both loops write their own capture code, one with an optional double and the other with an optional pair and a counter. A gesture test would need a third version. I prefer one small record, `Outcome`, holding the number of calls, whether the step was prevented, the flag and the turn, together with a function `propose` that fills it. The tolerance cases then get the stricter checks at almost no cost, and the gesture test reads the same record.

Replacing the optionals must not loosen anything. Today `ASSERT_TRUE` guards against a step that should turn but gets no answer. With the record, such a step leaves `calls` at 0 and `EXPECT_EQ(outcome.calls, 1)` fails. If the wrong callback answers, the comparison of `prevented` fails instead. Together these checks cover what the optional proved, and a failing row no longer stops the rows after it. Neither loop needs `<optional>` any more.

For the flag in the tolerance cases I compare against `!SNSAdsorptionHelper::isRotationIntegral(c.current)` instead of adding a column. The rows are already grouped by whether the view starts on a quarter turn, and that is the rule the flag follows. Deriving it keeps the table short. It does rely on another function of the same class, but the table with an explicit `fixed` column still pins the flag with literal values, so the two checks do not depend on the same source.

To chain steps I need the angle a view would report after a turn. Simply adding the turn is wrong near the half turn, because the reported angle comes from `atan2` and lies between −π and π. `rotationAfter` therefore passes the sum through sine, cosine and `atan2`. A prevented step leaves `turn` at its default of 0, so the same function keeps the view still without a special branch.

Take the gesture that starts at 1.3 and moves by 0.1 each time. It reaches 1.4 and then 1.5, which is still about 0.071 short of π/2. The next step would end at 1.6, about 0.029 past π/2 and inside the 0.05 tolerance, so the view lands on π/2 with a turn of about 0.071. The step after that is longer than the tolerance, so it leaves with the flag false and ends at π/2 + 0.1. The last one turns freely with the flag true. The present tables have rows that start from π/2, but always as a value written by hand, never as the angle such a landing produces.

The half turn deserves a gesture in each direction. Clockwise from 2.9, the view reaches 3.0, lands on π, and then leaves to an angle reported as 0.1 − π. Counterclockwise from −2.9, it reaches −3.0 and then lands with a turn of π + 3.0, about 6.14, because the nearest quarter turn there is expressed as π and not −π. The existing row for −3.1 by −0.01 expects the same kind of long turn. The gesture shows that it still leaves the view at the half turn, and that the next step continues to π − 0.1.

Rounding could make the reported half turn either π or −π, and both mean the same position. I therefore compare angles with `std::remainder` of their difference over a full turn, and require the result to be within 1e-12 of 0. That accepts either sign at the half turn and nothing else that differs. The flag and the prevented state are compared directly at every step, so the looser notion of equality applies only to the angle.

Two more gestures cover slow movement. One starts at 1.48 and moves by 0.03: it turns freely to 1.51, lands from there, and is then withheld for further steps of 0.03 either way. The other starts on π/2, leaves by 0.06, moves on to 0.08 past it, and a step of −0.04 brings it within the tolerance so that it lands again. The next −0.04 is withheld, which shows that a second landing holds just as the first does.

Long single steps belong in the table that already has a `fixed` column. From 1.4 by 0.4 the view passes π/2 but would end at 1.8, about 0.23 beyond it, so it should receive the whole 0.4. The steps from −0.2 by 0.5 and from 0.2 by −0.5 do the same across 0. They pin that snapping depends on where a step ends, not on whether it passes a quarter turn along the way.

I deliberately avoid steps whose start and end have different nearest quarter turns, such as a jump from 0.7 to 1.55. The existing expectations do not settle which of the two angles chooses the target there, and a test should not fix that by guessing. In all the new cases both angles share the nearest quarter turn, up to the sign of the half turn, so the expected values follow from the documented tolerance and the rows already in place.

@@ -1,16 +1,39 @@
-// Rotation snapping: where the two tolerances end, quarter turns, the nearest quarter turn and the decision
-// by magnitudes. Edges snapping within 5 points: PSDecoratePhotoControllerTest.
+// Rotation snapping: where the two tolerances end, quarter turns, the nearest quarter turn, the decision
+// by magnitudes and whole gestures. Edges snapping within 5 points: PSDecoratePhotoControllerTest.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
-#include <optional>
+#include <vector>
 
 #include "editing/StickerView/SNSAdsorptionHelper.h"
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// What the callbacks heard of one proposed step; a prevented step leaves the turn at 0.
+struct Outcome {
+    int calls = 0;
+    bool prevented = false;
+    bool fixed = false;
+    double turn = 0;
+};
+
+Outcome propose(double current, double delta) {
+    Outcome outcome;
+    SNSAdsorptionHelper::rotateWithCurrentRotation(
+        current, delta, [&] { ++outcome.calls, outcome.prevented = true; },
+        [&](bool fixed, double turn) { ++outcome.calls, outcome.fixed = fixed, outcome.turn = turn; });
+    return outcome;
+}
+
+// The rotation a view's transform reports once it has taken the turn.
+double rotationAfter(double current, const Outcome& outcome) {
+    const double rotation = current + outcome.turn;
+    return std::atan2(std::sin(rotation), std::cos(rotation));
+}
 
 TEST(SNSAdsorptionHelperTest, EachToleranceEndsAtItsSinglePrecisionValue) {
     // Both tolerances are single-precision values compared in double precision. The quarter-turn one is a
@@ -44,14 +67,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " by " << c.delta);
-        bool prevented = false;
-        std::optional<double> turn;
-        SNSAdsorptionHelper::rotateWithCurrentRotation(
-            c.current, c.delta, [&] { prevented = true; }, [&](bool, double by) { turn = by; });
-        EXPECT_EQ(prevented, c.prevented);
+        const Outcome outcome = propose(c.current, c.delta);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.prevented, c.prevented);
         if (!c.prevented) {
-            ASSERT_TRUE(turn);
-            EXPECT_NEAR(*turn, c.turn, 1e-12);
+            EXPECT_EQ(outcome.fixed, !SNSAdsorptionHelper::isRotationIntegral(c.current));
+            EXPECT_NEAR(outcome.turn, c.turn, 1e-12);
         }
     }
 }
@@ -101,6 +122,10 @@
         {kPi / 2, -0.06, false, false, -0.06},
         {1.55, 0.01, false, true, kPi / 2 - 1.55},
         {1.0, 0.01, false, true, 0.01},
+        // Over a quarter turn and well past it: nothing to land on.
+        {1.4, 0.4, false, true, 0.4},
+        {-0.2, 0.5, false, true, 0.5},
+        {0.2, -0.5, false, true, -0.5},
         {-1.0, -0.1, false, true, -0.1},
         {-1.0, -0.55, false, true, 1.0 - kPi / 2},
         {-3.1, -0.01, false, true, kPi + 3.1},
@@ -108,18 +133,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " by " << c.delta);
-        int calls = 0;
-        bool prevented = false;
-        std::optional<std::pair<bool, double>> fixed;
-        SNSAdsorptionHelper::rotateWithCurrentRotation(
-            c.current, c.delta, [&] { ++calls, prevented = true; },
-            [&](bool flag, double turn) { ++calls, fixed = std::pair(flag, turn); });
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(prevented, c.prevented);
+        const Outcome outcome = propose(c.current, c.delta);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.prevented, c.prevented);
         if (!c.prevented) {
-            ASSERT_TRUE(fixed);
-            EXPECT_EQ(fixed->first, c.fixed);
-            EXPECT_NEAR(fixed->second, c.turn, 1e-12);
+            EXPECT_EQ(outcome.fixed, c.fixed);
+            EXPECT_NEAR(outcome.turn, c.turn, 1e-12);
         }
     }
 }
@@ -132,4 +151,52 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(SNSAdsorptionHelperTest, AGestureLandsOnAQuarterTurnRestsThereAndLeavesIt) {
+    // Each step starts from the rotation the step before it left the view at.
+    struct Step {
+        double delta;
+        bool prevented;
+        bool fixed;
+        double rotation;
+    };
+    struct Gesture {
+        const char* name;
+        double start;
+        std::vector<Step> steps;
+    };
+    const Gesture gestures[] = {
+        {"clockwise over a right angle", 1.3,
+         {{0.1, false, true, 1.4}, {0.1, false, true, 1.5}, {0.1, false, true, kPi / 2},
+          {0.1, false, false, kPi / 2 + 0.1}, {0.1, false, true, kPi / 2 + 0.2}}},
+        {"counterclockwise over upright", 0.2,
+         {{-0.1, false, true, 0.1}, {-0.1, false, true, 0}, {-0.1, false, false, -0.1},
+          {-0.1, false, true, -0.2}}},
+        {"clockwise over the half turn", 2.9,
+         {{0.1, false, true, 3.0}, {0.1, false, true, kPi}, {0.1, false, false, 0.1 - kPi},
+          {0.1, false, true, 0.2 - kPi}}},
+        {"counterclockwise over the half turn", -2.9,
+         {{-0.1, false, true, -3.0}, {-0.1, false, true, kPi}, {-0.1, false, false, kPi - 0.1},
+          {-0.1, false, true, kPi - 0.2}}},
+        {"slow, held once landed", 1.48,
+         {{0.03, false, true, 1.51}, {0.03, false, true, kPi / 2}, {0.03, true, false, kPi / 2},
+          {0.03, true, false, kPi / 2}, {-0.03, true, false, kPi / 2}}},
+        {"away and back", kPi / 2,
+         {{0.06, false, false, kPi / 2 + 0.06}, {0.02, false, true, kPi / 2 + 0.08},
+          {-0.04, false, true, kPi / 2}, {-0.04, true, false, kPi / 2}}},
+    };
+    for (const Gesture& gesture : gestures) {
+        double rotation = gesture.start;
+        for (const Step& step : gesture.steps) {
+            SCOPED_TRACE(testing::Message() << gesture.name << ": " << rotation << " by " << step.delta);
+            const Outcome outcome = propose(rotation, step.delta);
+            EXPECT_EQ(outcome.calls, 1);
+            EXPECT_EQ(outcome.prevented, step.prevented);
+            EXPECT_EQ(outcome.fixed, step.fixed);
+            rotation = rotationAfter(rotation, outcome);
+            // Compared modulo a full turn: the half turn may be reported as π or as −π.
+            EXPECT_NEAR(std::remainder(rotation - step.rotation, 2 * kPi), 0, 1e-12);
+        }
+    }
+}
+
 } // namespace
